A change to a collection should be decided on the same state of the collections file that it then writes. Today create, rename, delete and the per-item changes validate the name or id first and then reload before writing. If another program saves in between, a create or rename can produce a duplicate name, and a change to an item that has just vanished is silently dropped while the file is still rewritten. These cases should fail with the usual duplicate or missing problem and write nothing. When a save fails, the collections in memory should also stay as they were, so the application does not show a change that never reached the disk.

The changes here follow a check-then-act pattern with a reload in the middle. createLocked calls checkNameLocked, which calls loadLocked and compares the proposed name with file_. It then calls saveLocked, which calls loadLocked again before running the edit. The mutex keeps other threads of this process out, but it does nothing about another program that writes the file between the two reloads. The check and the write can therefore see two different documents.

Take a file that holds only "Favorites" and a call to create with "Serif". checkNameLocked finds no clash and returns "Serif". If another program now saves a collection called "serif", the reload in saveLocked picks it up and the edit appends "Serif" next to it. The two names are equal under Text::equalsIgnoringCase, so the written document breaks the rule that the check exists to enforce. With the check inside the save, the same sequence either sees "serif" and throws the duplicate problem, or reads the file before the other program touches it.

The lookup by id has the same weakness with a quieter result. editCollectionLocked searches for the id after one reload and throws Problem::missing when it is absent, then searches again inside the edit after the second reload. If the id "D" is gone by then, the change is skipped, and its own comment says that the file is still written. The caller gets a normal return for a change that did not happen. editSmartLocked repeats this logic for the smart list. In deleteCollection and removeSmartCollection the second pass erases nothing in that case, and the file is still rewritten.

The second problem is in saveLocked itself. It runs edit(file_) on the member and only afterwards calls DataDocument::replace, which throws SaveFailure when the folder or the write fails. At that point file_ already contains the edit. Clearing stamp_ makes the next reload read the file again, but sortedCollections and sortedSmartCollections return the in-memory document without a reload. Until something reloads, they report a collection that is not on disk.

With a concrete state: file_ holds "Favorites", the folder is not writable, and create is called with "Display". Today the call throws SaveFailure, yet sortedCollections then returns both "Display" and "Favorites". After the change the same call throws the same SaveFailure, and sortedCollections returns only "Favorites", because the document with "Display" in it was a local copy that is discarded.

Both problems have one remedy. saveLocked reloads once, copies file_ into a local document, runs the edit on the copy, writes the copy, and moves it into file_ only after the write succeeds. The checks for names and ids then run inside the edit, on the copy that is about to be written. This order matters: as long as the edit runs on file_ directly, an edit that throws halfway could leave a partly changed document in memory under a stamp that still looks valid. Working on a copy is what makes it safe to throw from inside.

I consider keeping the checks in front and letting saveLocked skip its reload when the caller has just loaded. That needs a parameter or a second save function, and both would have to be declared in the header. It would also weaken the simple rule that every save starts with a reload. Restoring file_ in a catch block after a failed write is another option, but it needs the same copy and adds an error path that is easy to get wrong.

The name comparison has to accept a document as an argument, because inside the edit it must look at the copy and must not trigger another loadLocked. I keep its body where it is and turn it into a file-local function, freeName, and checkNameLocked becomes a reload followed by a call to it. createLocked stands earlier in the file, so freeName gets a forward declaration in the existing anonymous namespace. That is slightly untidy, but it avoids moving a block of logic that does not otherwise change.

checkNameLocked keeps its signature and its meaning. The public checkName depends on it, and so does the code that adds a smart collection from another source file, which calls checkNameLocked and then saveLocked. That code compiles and behaves as before, and it also gains the unchanged in-memory document after a failed write. Its name check stays a separate step in front of its save, so moving it inside the edit would be a sensible follow-up in that file.

The id lookups are the same for hand-made and smart collections, since both types have an id and both lists are vectors. Two small templates cover them. itemWithId returns the first item with the id, and eraseWithId removes every item with it; both throw Problem::missing when there is none. They normalise the id with Text::nfc exactly as the present code does. First match for an edit and all matches for a deletion is also what the present code does, so documents with repeated ids are treated the same way.

The order of errors has to survive. rename currently reports a bad name before an unknown id, because checkNameLocked runs first. Inside the edit I call freeName before itemWithId, so a name made only of spaces together with an unknown id still gives the empty-name problem. An unreadable file still comes first of all, since loadLocked throws before the edit runs. create still returns the stored collection with its trimmed name: the edit assigns collection.name and then appends a copy of it.

The declaration of Edit in the header says that an edit must not fail, and that remains the right contract for outside callers. The store's own edits now throw Problem on purpose, which is safe because saveLocked has written nothing and altered no member by the time the edit runs, apart from what the reload itself did. I describe this at the top of the source file, where the locking and reload rules are already explained. I also keep stamp_.reset() before the write, so that a failed save still forces a fresh read next time. The extra copy of the document costs little, since Qt's strings and string lists are implicitly shared and every save already encodes the whole document.

This does not give exclusion between programs. Another writer can still save between the single reload and the replacement, and its change would then be overwritten, as can happen today. Closing that gap needs a lock file or a similar agreement with the other writers, which is a different design. What improves is that each of these operations now makes its decision and its write from one document, so it cannot create a duplicate that was present in what it read, and it cannot report success for an id that was absent there.

Tests should pin down the failed write first: make the folder unwritable, expect SaveFailure from create, rename and deleteCollection, and require file() to equal its earlier value without a call to load. A second group should check that a duplicate name, an empty name and an unknown id each leave the bytes on disk and the in-memory document unchanged, for both kinds of collection. A third should combine a blank name with an unknown id and expect the empty-name kind. The window between the old reloads is hard to hit from outside, so I would cover it by review rather than with a test that depends on timing.

@@ -3,8 +3,11 @@
  * write. Public calls that touch this state lock mutex_ and then use the Locked helpers, which
  * expect it to be held; std::mutex is not recursive, so a helper or a callback must not call back
  * into those public methods. Changes end in saveLocked, which reloads first, so a file that cannot
- * be decoded stops the change before anything is written. The document, its stamp and the last
- * read problem belong together and are updated by loadLocked.
+ * be decoded stops the change before anything is written. The edit then works on a copy: the
+ * changes in this file check names and ids inside their edit, against the very document about to
+ * be written, and a check that throws drops the copy. The copy becomes the document in memory only
+ * once it is on disk. The document, its stamp and the last read problem belong together and are
+ * updated by loadLocked and, after a write, by saveLocked.
  */
 #include "store/CollectionStore.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 
 using Collection = CollectionFile::Collection;
+using Problem = CollectionStore::Problem;
 
 CollectionStore::Problem::Problem(Kind kind, QString description, QString name, QString url, QString reason)
     : Failure(std::move(description))
@@ -188,16 +192,42 @@
     return result;
 }
 
+// Defined beside checkNameLocked, which shares it.
+QString freeName(const CollectionFile& file, const QString& name, const std::optional<QString>& excluding);
+
+// The first item with this id; throws the missing problem when there is none.
+template <typename Item>
+Item& itemWithId(std::vector<Item>& items, const QString& id) {
+    const QString wanted = Text::nfc(id);
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&wanted](const Item& item) { return item.id == wanted; });
+    if (it == items.end()) {
+        throw Problem::missing();
+    }
+    return *it;
+}
+
+// Erases every item with this id; throws the missing problem when there is none.
+template <typename Item>
+void eraseWithId(std::vector<Item>& items, const QString& id) {
+    const QString wanted = Text::nfc(id);
+    if (std::erase_if(items, [&wanted](const Item& item) { return item.id == wanted; }) == 0) {
+        throw Problem::missing();
+    }
+}
+
 } // namespace
 
-// The name is checked before anything is built, so a refused name leaves the file unwritten. The
+// The name is checked inside the edit, so a refused name leaves the file unwritten. The
 // returned collection is the one stored, with the trimmed name and the sorted families, which may
 // differ from the arguments.
 CollectionFile::Collection CollectionStore::createLocked(const QString& name, const QStringList& families) {
-    const QString trimmed = checkNameLocked(name, std::nullopt);
-    Collection collection{SmartCollection::defaultID(), trimmed, distinctFinderSorted(families), std::nullopt,
+    Collection collection{SmartCollection::defaultID(), QString(), distinctFinderSorted(families), std::nullopt,
                           std::nullopt};
-    saveLocked([&](CollectionFile& file) { file.collections.push_back(collection); });
+    saveLocked([&](CollectionFile& file) {
+        collection.name = freeName(file, name, std::nullopt);
+        file.collections.push_back(collection);
+    });
     return collection;
 }
 
@@ -230,8 +260,8 @@
     return result;
 }
 
-// The answer holds only until the lock is released. create and rename therefore check again under
-// the same lock as their save.
+// The answer holds only until the lock is released. create and rename therefore check again as
+// part of their save.
 QString CollectionStore::checkName(const QString& name, const std::optional<QString>& excluding) {
     std::lock_guard lock(mutex_);
     return checkNameLocked(name, excluding);
@@ -240,6 +270,14 @@
 QString CollectionStore::checkNameLocked(const QString& name, const std::optional<QString>& excluding) {
     // Compares against the names now on disk, including those another program has just written.
     loadLocked();
+    return freeName(file_, name, excluding);
+}
+
+namespace {
+
+// The trimmed name when no other item of this document has it. Works on the document it is given
+// and never reloads, so an edit can check the copy it is about to change.
+QString freeName(const CollectionFile& file, const QString& name, const std::optional<QString>& excluding) {
     // "  Serif " becomes "Serif", and a name of spaces alone counts as empty.
     const QString trimmed = Text::nfc(name.trimmed());
     if (trimmed.isEmpty()) {
@@ -252,12 +290,12 @@
     auto clashes = [&](const QString& id, const QString& other) {
         return !(excluding && id == excluded) && Text::equalsIgnoringCase(other, trimmed);
     };
-    for (const Collection& collection : file_.collections) {
+    for (const Collection& collection : file.collections) {
         if (clashes(collection.id, collection.name)) {
             throw Problem::duplicate(trimmed);
         }
     }
-    for (const SmartCollection& smart : file_.smart) {
+    for (const SmartCollection& smart : file.smart) {
         if (clashes(smart.id, smart.name)) {
             throw Problem::duplicate(trimmed);
         }
@@ -265,53 +303,43 @@
     return trimmed;
 }
 
+} // namespace
+
 void CollectionStore::save(const Edit& edit) {
     std::lock_guard lock(mutex_);
     saveLocked(edit);
 }
 
-// The edit works on the freshly loaded document, so changes made to the file since the last load
-// are kept. A Problem from the reload leaves before the edit runs.
+// The edit works on a copy of the freshly loaded document, so changes made to the file since the
+// last load are kept. A Problem from the reload leaves before the edit runs, and one thrown by the
+// edit leaves before anything is written, with the loaded document still in file_.
 void CollectionStore::saveLocked(const Edit& edit) {
     loadLocked();
-    edit(file_);
-    // Until the new file is on disk, the next reload reads the file again,
-    // so an edit that failed to reach the disk does not linger in memory.
+    CollectionFile edited = file_;
+    edit(edited);
+    // Until the new file is on disk, the next reload reads the file again. If the write fails,
+    // file_ is still the document without the edit, so readers never see a change that was lost.
     stamp_.reset();
-    DataDocument::replace(url_, file_.encode(), backupDirectory_, mirrorDirectory_, DataFile::now(clock_));
+    DataDocument::replace(url_, edited.encode(), backupDirectory_, mirrorDirectory_, DataFile::now(clock_));
+    file_ = std::move(edited);
     // Records the store's own write, so the next load does not decode the file again.
     stamp_ = changeStamp(url_);
 }
 
-// Looks the id up twice. The first search throws for an unknown id before a backup or write
-// happens; the second is needed because saveLocked reloads and may replace file_, which would
-// leave an earlier iterator dangling.
+// The id is looked up in the copy about to be written, so an unknown id throws before a backup or
+// write happens.
 void CollectionStore::editCollectionLocked(const QString& id, const std::function<void(Collection&)>& change) {
-    loadLocked();
-    const QString wanted = Text::nfc(id);
-    auto find = [&wanted](CollectionFile& file) {
-        return std::find_if(file.collections.begin(), file.collections.end(),
-                            [&wanted](const Collection& c) { return c.id == wanted; });
-    };
-    if (find(file_) == file_.collections.end()) {
-        throw Problem::missing();
-    }
+    saveLocked([&](CollectionFile& file) { change(itemWithId(file.collections, id)); });
+}
+
+void CollectionStore::rename(const QString& id, const QString& name) {
+    std::lock_guard lock(mutex_);
     saveLocked([&](CollectionFile& file) {
-        const auto it = find(file);
-        // If the second reload no longer holds the id, the change is skipped but the file is still
-        // written.
-        if (it != file.collections.end()) {
-            change(*it);
-        }
-    });
-}
-
-void CollectionStore::rename(const QString& id, const QString& name) {
-    std::lock_guard lock(mutex_);
-    // Passes its own id as the exclusion. A bad name is reported before an unknown id, because
-    // this check runs first.
-    const QString trimmed = checkNameLocked(name, id);
-    editCollectionLocked(id, [&](Collection& collection) { collection.name = trimmed; });
+        // Passes its own id as the exclusion. A bad name is reported before an unknown id, because
+        // this check runs first.
+        const QString trimmed = freeName(file, name, id);
+        itemWithId(file.collections, id).name = trimmed;
+    });
 }
 
 // Both values are replaced together and nothing clears one, so a caller changing only the colour
@@ -327,14 +355,8 @@
 
 void CollectionStore::deleteCollection(const QString& id) {
     std::lock_guard lock(mutex_);
-    loadLocked();
-    const QString wanted = Text::nfc(id);
-    auto matches = [&wanted](const Collection& c) { return c.id == wanted; };
-    // Checked first so that an unknown id is an error and does not rewrite the file unchanged.
-    if (std::none_of(file_.collections.begin(), file_.collections.end(), matches)) {
-        throw Problem::missing();
-    }
-    saveLocked([&](CollectionFile& file) { std::erase_if(file.collections, matches); });
+    // An unknown id throws from inside the edit and does not rewrite the file unchanged.
+    saveLocked([&](CollectionFile& file) { eraseWithId(file.collections, id); });
 }
 
 void CollectionStore::add(const QStringList& families, const QString& id) {
@@ -378,41 +400,23 @@
     editSmartLocked(id, change);
 }
 
-// Same double lookup as editCollectionLocked, on the smart list; only the first item with the id
-// is changed.
+// Same lookup as editCollectionLocked, on the smart list; only the first item with the id is
+// changed.
 void CollectionStore::editSmartLocked(const QString& id, const std::function<void(SmartCollection&)>& change) {
-    loadLocked();
-    const QString wanted = Text::nfc(id);
-    auto find = [&wanted](CollectionFile& file) {
-        return std::find_if(file.smart.begin(), file.smart.end(),
-                            [&wanted](const SmartCollection& s) { return s.id == wanted; });
-    };
-    if (find(file_) == file_.smart.end()) {
-        throw Problem::missing();
-    }
+    saveLocked([&](CollectionFile& file) { change(itemWithId(file.smart, id)); });
+}
+
+void CollectionStore::renameSmartCollection(const QString& id, const QString& name) {
+    std::lock_guard lock(mutex_);
     saveLocked([&](CollectionFile& file) {
-        const auto it = find(file);
-        if (it != file.smart.end()) {
-            change(*it);
-        }
-    });
-}
-
-void CollectionStore::renameSmartCollection(const QString& id, const QString& name) {
-    std::lock_guard lock(mutex_);
-    // The check covers hand-made collections too, so a smart collection cannot take the name of
-    // one.
-    const QString trimmed = checkNameLocked(name, id);
-    editSmartLocked(id, [&](SmartCollection& smart) { smart.name = trimmed; });
+        // The check covers hand-made collections too, so a smart collection cannot take the name
+        // of one.
+        const QString trimmed = freeName(file, name, id);
+        itemWithId(file.smart, id).name = trimmed;
+    });
 }
 
 void CollectionStore::removeSmartCollection(const QString& id) {
     std::lock_guard lock(mutex_);
-    loadLocked();
-    const QString wanted = Text::nfc(id);
-    auto matches = [&wanted](const SmartCollection& s) { return s.id == wanted; };
-    if (std::none_of(file_.smart.begin(), file_.smart.end(), matches)) {
-        throw Problem::missing();
-    }
-    saveLocked([&](CollectionFile& file) { std::erase_if(file.smart, matches); });
-}
+    saveLocked([&](CollectionFile& file) { eraseWithId(file.smart, id); });
+}
